The `SeveralGaps` tests prove that the restored file has the right bytes, but they say nothing about its date. The source is simply written at the moment of the run, so a restored file that lost its modification time on the way would go unnoticed.

Give the source a fixed date in the past. Wherever these tests compare the restored bytes, they should also require the sender's modification time. Also pin that the primary parts, both correction parts, the merge file, and the requests before and after the merge record that date in their headers.

The `SeveralGaps` fixture writes its source with `sender.write("DATA.ZIP", source)` and sets no time on it, so the file is dated at the moment the test runs. Its three tests end in `EXPECT_TRUE(receiver.read("DATA.ZIP") == source)`, which compares bytes only. A recipient also gets a date, because every `PartHeader` carries a `file_time`, and nothing in these endings looks at it.

The gap matters most here because this fixture takes the longer roads. One restoration reads headers with mail lines around the parts, and two use a merge file as the primary. A merge file is written by the receiver, so its header is one more place where the recorded time has to be copied correctly. If that copy went wrong, the bytes would still match and the present checks would pass.

Comparing the two modification times without changing the source would be a weak check. The source is written at the time of the run and the copy is restored moments later, so a restored file that never got its recorded date could still carry nearly the same time. The packed DOS time also stores seconds in steps of two, so a source written at an odd second could not come back exactly. A fixed date in the past with an even second removes both problems.

I use `write_source` from the test support, which writes the file and sets its modification time from a packed DOS value. The value is 0x279FBF7D, kept in the fixture as `stamp`. Its upper half, 0x279F, is year 19 after 1980, month 12 and day 31. Its lower half, 0xBF7D, is 23 hours, 59 minutes and 29 two-second steps, so the whole is 1999-12-31 23:59:58 in local time. Having the packed value at hand also lets a header's `file_time` be compared with a known number instead of with another header that might share the same mistake. The date is set before `SetUp` encodes, so the sender's file should still be the one that the later requests ask for.

For the restored file, a fixture method `expect_dated_copy` keeps the byte comparison and adds one of modification times between the receiver's and the sender's `DATA.ZIP`. Take a restoration that writes the right 7200 bytes but leaves the file dated today. Under the present lines the test passes, since the strings are equal. Under the new lines the second check fails, with today's time on one side and the last seconds of 1999 on the other. A correct restoration passes both.

The end result alone would not say which file lost the date, and a restoration that reads both a primary and a correction might take the date from either. So I also add a test that reads the headers themselves: the ten primary parts, `DATA.C01`, `DATA.C02` and the first `DATA.ERR`, then `DATA.L00` and the new `DATA.ERR` after the merge. If the merge header recorded 0 in `file_time`, the failure would name `DATA.L00` and show 0 against 0x279FBF7D.

To reach the merge, the new test damages line 3 of `DATA.C01` and line 0 of `DATA.C02`, then runs with `-m` and the answer "y" and expects exit code 1, as the two-part merge test does. The damage is in data lines, so the headers stay sound. A request is not a part and has no data lines or part trailer, so the test hands `decode_part` only the header line, given twice to fill the places of header and trailer. It checks `header_sound` as well, so an unreadable header is reported as such and not just as a wrong time.

One limit is deliberate. The two-part merge test checks the exit code and an empty error stream, and I leave it without a check of the closing message, because that text has nothing to do with the date. The existing assertions keep their strength, since the byte comparison only moves into the shared method. The program itself needs no change: its headers already have the field, and these tests state what should arrive in it.

@@ -170,9 +170,10 @@
 protected:
     TempDir sender, receiver;
     const std::string source = random_bytes(100 * 72, 77);
+    const std::uint32_t stamp = 0x279FBF7D;  // 1999-12-31 23:59:58 local time, as the headers record it
 
     void SetUp() override {
-        sender.write("DATA.ZIP", source);
+        write_source(sender, "DATA.ZIP", source, stamp);
         RunResult encoded = run_vornix(sender.path(), {"DATA.ZIP", "-s", "10"});
         ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
         for (unsigned p = 1; p <= 10; ++p) carry(sender, receiver, part_name("DATA", 'L', p));
@@ -187,6 +188,12 @@
                           10);
         carry(sender, receiver, "DATA.C01");
         carry(sender, receiver, "DATA.C02");
+    }
+
+    // The receiver's DATA.ZIP has the bytes and the modification time of the sender's.
+    void expect_dated_copy() const {
+        EXPECT_TRUE(receiver.read("DATA.ZIP") == source);
+        EXPECT_EQ(mtime_of((receiver / "DATA.ZIP").string()), mtime_of((sender / "DATA.ZIP").string()));
     }
 
     void serve(const std::string& answer = "") {
@@ -213,7 +220,7 @@
     RunResult restoring = run_vornix(receiver.path(), {"DATA.C01"});
     ASSERT_EQ(restoring.exit_code, 0) << restoring.err;
     EXPECT_TRUE(ends_with(restoring.out, restored)) << restoring.out;
-    EXPECT_TRUE(receiver.read("DATA.ZIP") == source);
+    expect_dated_copy();
 }
 
 // After a jump a line is trusted only when the next one continues it, so a damaged correction line
@@ -255,7 +262,7 @@
     RunResult restoring = run_vornix(receiver.path(), {"DATA.C01"});
     ASSERT_EQ(restoring.exit_code, 0) << restoring.err;
     EXPECT_TRUE(ends_with(restoring.out, restored)) << restoring.out;
-    EXPECT_TRUE(receiver.read("DATA.ZIP") == source);
+    expect_dated_copy();
 }
 
 // A merge file read as the primary gives 8160 lines per part; a correction of two parts keeps its own,
@@ -275,7 +282,30 @@
     RunResult restoring = run_vornix(receiver.path(), {"DATA.C01"});
     ASSERT_EQ(restoring.exit_code, 0) << restoring.err;
     EXPECT_EQ(restoring.err, "");
-    EXPECT_TRUE(receiver.read("DATA.ZIP") == source);
+    expect_dated_copy();
+}
+
+// The date and time of the source goes from header to header: the primary, the request, both parts of
+// the correction, then the merge file and the request that comes with it.
+TEST_F(SeveralGaps, HeadersKeepTheSourceStampThroughTheMerge) {
+    // Only the header line counts here; given twice, it stands for header and trailer.
+    const auto expect_stamp = [this](const std::string& name) {
+        const std::string line = lines_of(receiver.read(name)).at(0);
+        const DecodedPart part = decode_part(line + line);
+        EXPECT_TRUE(part.header_sound) << name;
+        EXPECT_EQ(part.header.file_time, stamp) << name;
+    };
+    for (unsigned p = 1; p <= 10; ++p) expect_stamp(part_name("DATA", 'L', p));
+    expect_stamp("DATA.ERR");
+    expect_stamp("DATA.C01");
+    expect_stamp("DATA.C02");
+
+    damage_data_line(receiver, "DATA.C01", 3);
+    damage_data_line(receiver, "DATA.C02", 0);
+    RunResult merged = run_vornix(receiver.path(), {"DATA.C01", "-m"}, "y");
+    ASSERT_EQ(merged.exit_code, 1) << merged.err;
+    expect_stamp("DATA.L00");
+    expect_stamp("DATA.ERR");
 }
 
 }  // namespace
